When a client connects to 127.0.0.1 with a time-out and is refused, `connect` switches to this host's own address and stays there. A server that starts during one of the pauses and listens only at 127.0.0.1 is therefore never found, although that is the address the caller gave. After each pause a connect to 127.0.0.1 should ask both addresses, this host's own first as today, before it waits again or gives up. Pause lengths, the behaviour without a time-out and connects to other addresses should stay as they are.

The problem is in the refusal branch of `TRXTCPConn::connect`. On the first refusal it sets `refusedBefore`, and if the target is loopback and `thisHost()` is known, it overwrites `target.sin_addr.s_addr` with this host's own address. Nothing in that branch restores the old address, and the branch runs only once. Each attempt after that goes to the own address.

That is fine when the server listens on all interfaces, or at the own address only. It fails for a server that listens at 127.0.0.1 only, which `listen` explicitly supports: the header says that such an address means only its own interface. If that server is already up, the first attempt finds it. If it starts while the client is pausing, the client no longer asks the right address.

The pauses exist for exactly this situation, a server that is not up yet, so the retry is least useful where a local client needs it. It is also confusing for the caller, who passes 127.0.0.1 and gets a refusal although something is accepting connections there. `TRXUtil::make_addr` also turns this host's own address into 127.0.0.1, so a loopback target is probably common and does not tell me which interface the server uses. Both addresses have to remain candidates.

Take a time-out of 10, a known own address that differs from 127.0.0.1, and a server that binds 127.0.0.1 three seconds after the connect begins. Today the client asks 127.0.0.1 and then the own address at second 0, and the own address again at seconds 2 and 6. The pause of 2 leaves 8 and the pause of 4 leaves 4. The next pause of 8 is not below 4, so the refusal is raised, although the server has been listening for about three seconds.

With the new behaviour, second 0 looks the same. At second 2 the client asks the own address and then 127.0.0.1, and both refuse because the server is not up yet. At second 6 the own address refuses again, and 127.0.0.1 accepts. The pauses and the remaining time are the same as before; only the number of addresses asked after each pause differs.

I think of this as rounds: attempts within a round follow each other at once, and a pause comes only between rounds. A small class `Targets` in the anonymous namespace holds the given address, the own address and the position in the round. Its `refused()` chooses the next address and says whether the round goes on. `connect` then keeps just the arithmetic of the pauses, and the two concerns no longer share the flag `refusedBefore`.

The obvious smaller change would be to swap the two addresses at each refusal and leave the rest alone. That is not enough, because with one attempt per pause each address would be asked only after every second pause. In the example, 127.0.0.1 would be asked at second 2 and the own address at second 6, so the server would still be missed. Both addresses have to be asked in the same round.

The order within later rounds needs a decision. Asking 127.0.0.1 first would match the first round, but it could change which server answers when two different ones hold the same port on the two interfaces. Today the own address is asked after a pause, so I keep it first and add 127.0.0.1 as the second attempt. A connect that succeeds at the own address after a pause today still gets the same peer, and the extra attempt is made only when that address has refused.

Addresses other than 127.0.0.1 must not get extra attempts. Today the first refusal is repeated at once whatever the target is, and later there is one attempt per pause. `refused()` preserves this: a first round has two attempts in any case, and a later one has two only if `hasOwn()` is true. When `thisHost()` is not known, or its address is itself 127.0.0.1, `_own` equals `_given`, so later rounds have a single attempt and the same address is not asked twice in a row.

`thisHost()` can block in the resolver, so I still call it only after the first refusal and not when `Targets` is constructed. A connect that succeeds at the first attempt thus never waits for a name look-up. Its answer is cached for the process, so calling it once per connect is cheap.

A time-out of 0 must still raise at the second refusal. The first round ends there, `refused()` returns false, `pause` becomes 2, and `left` is 0 because 2 is not below 0. A time-out of 3 is the smallest that allows a pause: 2 is below 3 and leaves 1. Today that gives three attempts for a loopback target, and it will give four, with the own address and then 127.0.0.1 after the pause. The next pause of 4 is not below 1, so the connect ends there.

EADDRINUSE is not a refusal and says nothing about the server. The loop continues before it reaches `refused()`, so a busy local address is retried against the same target, and the limit of 16 retries still counts across the whole connect. Any other error remains final. This also applies to the additional attempt at 127.0.0.1, so an error there other than a refusal or a busy address ends the connect where today it would have paused again. I accept that, because it matches how errors are treated at the other attempts.

A test should start a connect to 127.0.0.1 with a time-out of 10, open a loopback-only listener after the first round, and expect a connection and not CORBA_COMM_FAILURE. It needs a host whose own address is known and differs from 127.0.0.1, otherwise it also passes on the present code. A second case with the late listener at the own address pins down that this still works. A third should check that a time-out of 0 with no server is refused without a pause.

@@ -3,7 +3,9 @@
  * attempts, and `try_connecting` makes each one with a new non-blocking socket. `wait_connected`
  * then lets the event loop run until the socket reports a result. A ConnectHandler links the
  * socket to the loop's dispatcher only for the length of that wait. Refusals and busy local
- * addresses are retried; any other error ends the connect with CORBA_COMM_FAILURE.
+ * addresses are retried; any other error ends the connect with CORBA_COMM_FAILURE. Targets chooses
+ * the address of each attempt: a connect to 127.0.0.1 also asks this host's own address, because
+ * a server here may listen at either of them.
  */
 #include "base/assertion.h"
 #include "invoke/transport/loop_wait.h"
@@ -53,38 +55,76 @@
 // Compares in network byte order, which is how sin_addr holds the address.
 bool isLoopback(const sockaddr_in& address) { return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK); }
 
+// The addresses that a connect asks, in rounds: the attempts of a round follow each other at once, and
+// `connect` pauses between two rounds. A server on this host may listen at 127.0.0.1 only or at this
+// host's own address only, and it may start during a pause, so a connect to 127.0.0.1 asks both in each
+// round. Any other address is asked twice in the first round and once in each later one.
+class Targets {
+public:
+    explicit Targets(const sockaddr_in& given) : _given(given), _own(given) {}
+
+    // The address for the next attempt.
+    const sockaddr_in& current() const { return _atOwn ? _own : _given; }
+
+    // Call when `current` has refused: chooses the next address. True when the round goes on, so that
+    // the next attempt is made without a pause.
+    bool refused() {
+        if (_firstRound && _refusals == 0)
+            findOwn();
+        const int attempts = _firstRound || hasOwn() ? 2 : 1;
+        if (++_refusals < attempts) {
+            _atOwn = !_atOwn;
+            return true;
+        }
+        // The first round begins with the given address, every later one with this host's own.
+        _firstRound = false;
+        _refusals = 0;
+        _atOwn = true;
+        return false;
+    }
+
+private:
+    // Done only after a refusal, because the resolver may block.
+    void findOwn() {
+        const ThisHost& own = thisHost();
+        if (isLoopback(_given) && own.state == ThisHost::State::known)
+            _own.sin_addr.s_addr = own.address;
+    }
+    bool hasOwn() const { return _own.sin_addr.s_addr != _given.sin_addr.s_addr; }
+
+    sockaddr_in _given;
+    sockaddr_in _own; // equal to `_given` when there is no second address to ask
+    bool _atOwn = false;
+    bool _firstRound = true;
+    int _refusals = 0; // in the present round
+};
+
 } // namespace
 
 void TRXTCPConn::connect(const sockaddr_in* address, CORBA_ULong timeout) {
     TRX_ASSERT(_state == INITIAL || _state == CLOSED, "viconn");
     constexpr int busyAttempts = 16;
-    sockaddr_in target = *address;
-    bool refusedBefore = false;
+    Targets targets(*address);
     CORBA_ULong pause = 1;
     CORBA_ULong left = timeout;
     int busy = 0;
     for (;;) {
-        const int error = try_connecting(target, left);
+        const int error = try_connecting(targets.current(), left);
         if (error == 0)
             break;
-        // EADDRINUSE is retried at once up to 16 times, so 17 attempts in all; ECONNREFUSED is
-        // handled below; every other error is final.
+        // EADDRINUSE concerns the local end, so the same target is retried at once, up to 16 times
+        // in the whole connect; ECONNREFUSED is handled below; every other error is final.
         const bool again = error == EADDRINUSE ? ++busy <= busyAttempts : error == ECONNREFUSED;
         if (!again)
             throw CORBA_COMM_FAILURE(static_cast<CORBA_ULong>(error), COMPLETED_NO);
         if (error == EADDRINUSE)
             continue;
-        if (!refusedBefore) {
-            refusedBefore = true;
-            const ThisHost& own = thisHost();
-            if (isLoopback(target) && own.state == ThisHost::State::known)
-                target.sin_addr.s_addr = own.address;
+        if (targets.refused())
             continue;
-        }
-        // Later refusals wait 2, 4, 8 and more seconds, each pause taken from the time left, which
-        // is also each attempt's time-out. With a time-out of 10: pause 2 leaves 8, pause 4 leaves
-        // 4, then 8 is not below 4, so the refusal is raised. A time-out of 0 raises at the second
-        // refusal.
+        // A round in which every attempt was refused is followed by a pause of 2, 4, 8 and more
+        // seconds, taken from the time left, which is also each attempt's time-out. With a time-out
+        // of 10: pause 2 leaves 8, pause 4 leaves 4, then 8 is not below 4, so the refusal is
+        // raised. A time-out of 0 raises at the end of the first round, the second refusal.
         pause *= 2;
         left = pause < left ? left - pause : 0;
         if (left == 0)
